When `reasonForNone` sorts the islands into groups, it keeps colouring tallies for every group, although they are read only if the whole board is one group. Drop this needless allocation and per-group bookkeeping from the search, and keep every returned sentence exactly as it is.

The group search keeps four vectors that grow together: `size`, `twoColoured`, `black` and `white`. Each new group pushes an entry onto all four, and each island popped from `stack` adds its `need` through an index into `black` or `white`. The only reader of the last three is the black and white check, which looks at element 0 and runs only when a single group is left. Three heap buffers are therefore allocated on every call that gets this far, and on a board in several pieces they may be reallocated as groups are added, for values that nobody reads.

I make `twoColoured` a `bool` and `black` and `white` plain `int` totals for the whole board. With one group, the board and group 0 are the same set of islands, so the totals equal what element 0 holds today. With several groups the totals mix unrelated colourings, but the check is not reached then, as its comment says. `size` has to stay a vector because the sizes are presumably compared to find the smallest group. Reserving capacity in the four vectors would avoid the regrowth, but it would keep the allocations and the indexed writes. The saving is modest, since the line reasoning further on probably costs more, but it applies to every board that reaches this search.

Take a connected board whose black islands need 5 and whose white islands need 3. Today `black[0]` is 5 and `white[0]` is 3; afterwards `black` is 5 and `white` is 3, and the sentence is identical. Now take two groups with black and white needs of 2 and 2, then 1 and 3. Today the vectors hold {2, 1} and {2, 3}; afterwards the totals are 3 and 5, and that mismatch is never reported because the black and white check is not reached.

An odd cycle of lines still clears `twoColoured`, so the check is skipped for such a board as before. The tests already compare the start of the returned sentence with an expected reason. The cases worth pinning down are a connected board with unequal colour needs, a connected board with an odd cycle, and a board in two groups whose summed colour needs differ, which must still get the cut-off sentence.

@@ -75,23 +75,22 @@
 
     // The groups the possible lines make, each coloured by turns along its lines.
     std::vector<int> group(islands.size(), -1), colour(islands.size(), 0);
-    // Each group gets its size, whether it is still two-coloured, and the needs of its black and
-    // white islands; the four vectors grow together, indexed by group.
+    // Each group gets its size. Whether the lines are two-coloured and the needs of the black and
+    // white islands are kept once for the board: they are read only when it is a single group.
     std::vector<int> size, stack;
-    std::vector<char> twoColoured;
-    std::vector<int> black, white;
+    bool twoColoured = true;
+    int black = 0, white = 0;
     for (std::size_t start = 0; start < islands.size(); ++start) {
         if (group[start] >= 0) continue;
         const int g = int(size.size());
-        size.push_back(0), twoColoured.push_back(1), black.push_back(0), white.push_back(0);
+        size.push_back(0);
         group[start] = g;
         stack.assign(1, int(start));
         while (!stack.empty()) {
             const int x = stack.back();
             stack.pop_back();
             ++size[std::size_t(g)];
-            (colour[std::size_t(x)] == 0 ? black : white)[std::size_t(g)] +=
-                islands[std::size_t(x)].need;
+            (colour[std::size_t(x)] == 0 ? black : white) += islands[std::size_t(x)].need;
             for (const int link : islands[std::size_t(x)].links) {
                 const int y = other(link, x);
                 if (group[std::size_t(y)] < 0) {
@@ -101,7 +100,7 @@
                     colour[std::size_t(y)] = 1 - colour[std::size_t(x)];
                     stack.push_back(y);
                 } else if (colour[std::size_t(y)] == colour[std::size_t(x)]) {
-                    twoColoured[std::size_t(g)] = 0;
+                    twoColoured = false;
                 }
             }
         }
@@ -118,13 +117,13 @@
                                   " is cut off: no line leaves it") +
                ", so the islands cannot all be joined";
     }
-    // Only one group is left here, so group 0 is the whole board. For example, black needs of 5
+    // Only one group is left here, so one colouring covers it all. For example, black needs of 5
     // against white needs of 3 cannot match, as each bridge adds one end to each side.
-    if (numbered && twoColoured[0] && black[0] != white[0])
+    if (numbered && twoColoured && black != white)
         return "colour the islands black and white so that every line joins one of each: the "
                "black ones need " +
-               std::to_string(black[0]) + " bridge ends, the white ones " +
-               std::to_string(white[0]) + ", but every bridge has one end on each";
+               std::to_string(black) + " bridge ends, the white ones " +
+               std::to_string(white) + ", but every bridge has one end on each";
 
     // What the exact reasoning found, told by the rule that ruled the board out.
     const Reasoning reasoning = reasonAboutLines(model);
